In the render benchmark, each of the four measurements in `main` is written out as a nested call. That call repeats the `Print` and `RunRenderer` pair, the log path and the output argument. The number of recordings in the report is also passed separately from the recordings that are rendered, so a slip there would print a wrong count without any warning. State each measurement once, and take the reported count from the recordings that are really rendered. The report text, the order of the runs and the renderer's arguments must stay as they are.

At the end of `main` there are four statements of the same shape. Each one calls `Print` with a label and a number, and the third argument is a nested `RunRenderer` call that takes a list of recordings, an output built by the lambda `out`, a bare `false` or `true`, and `log`. Only the label, the number, the recordings, the output name and the one-core choice differ. The rest is repeated wiring, and a reader has to look past it to compare the measurements.

The weak point is the number. `Print` takes `int recordings` and prints it, but it never sees the list that the renderer got. The first statement passes `few` next to `someRecordings`, and the other three pass `count` next to `recordings`. Nothing connects the two values. If someone adds a measurement by copying the first statement and changes only the list to `recordings`, the report still shows `few`, and the time per recording worked out from that line is wrong.

I therefore want one small struct that holds what distinguishes a measurement: `what`, `recordings`, `output` and `oneCore`. `RunRenderer` and `Print` both take it, so the rendered list and the printed count come from the same member. `main` then holds a table of four rows and a loop. A narrower choice would be a lambda in `main` that wraps the `Print` and `RunRenderer` pair. It would shorten the calls, but `Print` would still accept a number unrelated to the run, and the meaning of the trailing boolean would still have to be looked up in a parameter list.

`RunRenderer` also needs to know where to work. Today `main` builds both the log path and the output path from `root.path()`. I pass that folder instead and let `RunRenderer` build `folder + "/render.log"` and the `-o` pair itself. The log stays a local called `log`, so `logPath` is derived from it as before. The arguments keep their order, with the recordings first, then `-o`, then the output path. The slash at the end of `all-cores/` and `one-core/` must survive, because it probably tells the renderer to write a folder and not a PDF, so the table keeps those names exactly.

Take the first measurement with `few` equal to 10 and ten entries in `someRecordings`. Today the renderer gets the ten paths, `-o` and the path ending in `/few.pdf`, and the line shows 10 because `few` was passed. With the table the renderer gets the same twelve arguments, and the line shows 10 because `recordings.size()` is 10. If the row held a list of 1000 paths by mistake, the line would say 1000, which is what was rendered, whereas today it would still say 10.

The size goes through `int(...)` because the format uses `%5d`, and the size type of a `QStringList` is wider than `int` in newer Qt versions. The format string itself is untouched, so the column widths and the `(FAILED)` suffix stay the same. For the normal runs the printed count equals `count` as long as `recordings` holds `count` entries, which `main` probably makes sure of before it measures anything.

The table copies the recording list into several rows, but `QStringList` is implicitly shared, so those copies do not duplicate the paths. That matters a little in a program that measures memory, even though the figure comes from the child's own usage. The loop runs a measurement and prints its line before it starts the next one, as the four statements do now, so the runs still never overlap. The one-core choice is still tested in the child after `fork`, now through `measurement.oneCore`.

The comment above `RunRenderer` has to say that the log lies in the given folder, since the caller no longer names it. Nothing here calls for a unit test, because the times vary from run to run. A useful check is to run the benchmark with a small count and confirm that there are four lines, with the same labels in the same order, and that their counts match the lists in the table. Only the `one-core/` row should have the core restriction set.

@@ -30,11 +30,24 @@
     bool ok = false;
 };
 
-// Runs the renderer as a child, on the first core only when asked. Its
-// messages (a progress line per recording) go to the log; a failed run shows
+// One line of the report: which recordings are rendered, and where to.
+struct Measurement {
+    const char* what = nullptr;
+    QStringList recordings;
+    // Name inside the work folder, with a slash at the end for a folder.
+    QString output;
+    bool oneCore = false;
+};
+
+// Runs the renderer as a child, on the first core only when the measurement
+// says so. The output and the log go to the given folder. The log takes the
+// renderer's messages (a progress line per recording); a failed run shows
 // the log's end.
-Run RunRenderer(const QStringList& arguments, bool oneCore, const QString& log)
+Run RunRenderer(const Measurement& measurement, const QString& folder)
 {
+    const QStringList arguments =
+        measurement.recordings + QStringList{"-o", folder + "/" + measurement.output};
+    const QString log = folder + "/render.log";
     const QByteArray logPath = log.toLocal8Bit();
     std::vector<QByteArray> storage{QByteArray(TQ5_RENDER_PATH)};
     for (const QString& argument : arguments)
@@ -47,7 +60,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (oneCore) {
+        if (measurement.oneCore) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(0, &one);
@@ -104,10 +117,11 @@
     return paths;
 }
 
-void Print(const char* what, int recordings, const Run& run)
+void Print(const Measurement& measurement, const Run& run)
 {
-    std::printf("  %-28s %5d recordings: %7.2f s (processor %7.2f s), peak %6.1f MB%s\n", what, recordings,
-                run.seconds, run.cpuSeconds, run.peakMb, run.ok ? "" : "  (FAILED)");
+    std::printf("  %-28s %5d recordings: %7.2f s (processor %7.2f s), peak %6.1f MB%s\n", measurement.what,
+                int(measurement.recordings.size()), run.seconds, run.cpuSeconds, run.peakMb,
+                run.ok ? "" : "  (FAILED)");
 }
 } // namespace
 
@@ -132,11 +146,13 @@
     std::printf("tq5print-render, %d cores available to it (other load on the machine shows in the times)\n",
                 CPU_COUNT(&cores));
 
-    const QString log = root.path() + "/render.log";
-    const auto out = [&root](const char* name) { return QStringList{"-o", root.path() + "/" + name}; };
-    Print("to a PDF", few, RunRenderer(someRecordings + out("few.pdf"), false, log));
-    Print("to a PDF", count, RunRenderer(recordings + out("all.pdf"), false, log));
-    Print("to a folder, every core", count, RunRenderer(recordings + out("all-cores/"), false, log));
-    Print("to a folder, one core", count, RunRenderer(recordings + out("one-core/"), true, log));
+    const Measurement measurements[] = {
+        {"to a PDF", someRecordings, "few.pdf", false},
+        {"to a PDF", recordings, "all.pdf", false},
+        {"to a folder, every core", recordings, "all-cores/", false},
+        {"to a folder, one core", recordings, "one-core/", true},
+    };
+    for (const Measurement& measurement : measurements)
+        Print(measurement, RunRenderer(measurement, root.path()));
     return 0;
 }
